Once a step's values have been taken out of the return, a wrapped field can lose the user's entry before the page is initialized again. Merely reading the field replaces the step's value with the one that was put back, and entering the same value again is ignored, although the cell does not hold it. A cleared field also comes back marked as overridden.

Reading during that interval should leave the step's value intact, an entry made then should reach the cell, and a cleared field should return as cleared, so that users keep their answers.

A `WrapDocElement` keeps two values for its linked cell: `initialValFromPage_`, which the cell held before the step, and `localValue_`, which the step put there. `unCommitValue()` writes the first one back, and `initializeDocument()` later writes the second one again. Between those calls the cell and `localValue_` differ on purpose, and `unCommitted_` records that. Neither `value()` nor the setters look at the flag, and this is the cause of the problem.

The plainest failure is in `value()`. Whenever the cell differs from `localValue_`, it assumes an outside change and copies the cell into both fields. Take an initial value of 100 and a step value of 250. After `unCommitValue()` the cell holds 100, so one read sets both remembered values to 100 and the 250 is gone. The comment above `value()` already warns that this leaves nothing to write again. That warning is hard to honour, because `computeValue()` is also just a call to `value()`, so any recalculation that touches the field has the same effect.

The setters fail in the opposite direction. Each one skips its work when the new value equals the remembered local one. That is a sound shortcut while the cell holds the local value, but not after it was taken out. With a script combo whose initial index is 2 and whose chosen index is 4, the cell is back at 2 after `unCommitValue()`. Calling `setSelectedValueIndex(4)` then returns at once, and the cell stays at 2 despite an explicit choice.

For `value()` I make adoption conditional on `!unCommitted_`. In the first example a read then answers 100, which is what the cell really holds, while 100 and 250 stay remembered. When `initializeDocument()` runs and the cell is still at 100, it writes 250 again. The answer of the read itself does not change, only what the read does to the remembered values.

I considered a narrower rule that blocks adoption only while the cell equals `initialValFromPage_`. It breaks down when two steps wrap the same cell. Say the first step turned 100 into 200 and the second turned 200 into 250. The shell takes steps back in reverse order, so the cell goes to 200 and then to 100. A read of the second field would find 100, which is not its initial 200, and would adopt it, so the 250 would still be lost. Leaving the decision to `initializeDocument()` avoids this, since by then the first step has probably written its 200 again.

If the form really changes to 300 during the interval, nothing is overwritten. A read answers 300 without adopting it, and `initializeDocument()` leaves the cell alone because it no longer holds the initial value. Once the flag is down, the next read adopts 300 in the usual way.

For the setters I keep the shortcut but require `!unCommitted_` for it. I do not compare with the cell instead, because an explicit entry of 100 while the cell shows the restored 100 is still a new choice by the user. If that entry were skipped, `initializeDocument()` would later replace it with 250. With the flag test, every entry made during the interval is written and becomes the local value.

After such a write the interval is over for that field, so the setter clears `unCommitted_`. If the flag stayed up, `value()` would go on ignoring outside changes, and a form later set back to 100 could have the step's value written over it. I clear the flag only once the host has been asked to write. In `setRadioValue()`, `setMultiLevelValue()` and `setSelectedValueIndex()` this means that a failed `checkCell()` leaves the flag as it was.

The order inside `unCommitValue()` matters as well. Today it raises the flag after the host calls, and for both combo kinds those calls include `raiseUpdateEvent()`. A listener that redraws the field may well read it through `value()` while the flag is still down, and the step's value would be adopted away in the middle of the operation. I therefore set the flag first in all three branches. The conditions that decide whether a value is taken out stay the same.

One more loss belongs to the same round trip. `setValue()` writes a nil value with the overridden argument false, which is how a field is cleared, while the user-entry branch of `initializeDocument()` passes true regardless. If the cell started at 100 and the user cleared it, going back and forth writes nil as an override. Passing `!localValue_->isNil()` gives false for the cleared field and still gives true for 250, so the second write matches the first.

No signature changes, and the saved state needs no new part, because the flag is already a member of the field. Callers that use `unCommitValues()` and `initializeDocument()` in the normal order, without reading or setting fields in between, notice only the cleared-field correction. The comments that describe the interval have to follow, above all the warning on `value()`, which becomes false.

Tests should pin the sequence with a read in the middle: initial 100, entry 250, `unCommitValue()`, `value()` answering 100, then `initializeDocument()` bringing the cell to 250. A second case should set the same value again during the interval, for a plain field and for a script combo, and expect the host to receive it and `unCommitted()` to be false. A third should clear a field, go through both calls and check that the last write carries nil with the overridden argument false. A host that reads the field from inside `raiseUpdateEvent()` would cover the order of the flag.

@@ -3,9 +3,10 @@
  * builder makes the page first, then adds validators, wrapped fields and a summary table to it. A
  * wrapped field remembers both the cell's value from before the step and the step's own value:
  * unCommitValues() puts the former back, and initializeDocument() later writes the latter again if
- * the cell has not changed meanwhile. Scripts run through the return when there is one, and
- * directly on the page class otherwise. The summary table reads the form's copies through the same
- * host.
+ * the cell has not changed meanwhile. Between those two calls a read leaves both values alone, and
+ * a new entry is written at once and ends the wait. Scripts run through the return when there is
+ * one, and directly on the page class otherwise. The summary table reads the form's copies through
+ * the same host.
  */
 #include "engine/steps/StepPages.h"
 #include "engine/steps/StepTypes.h"
@@ -239,11 +240,13 @@
 // A cell that differs from localValue_ was changed outside this field, so its value becomes both
 // the initial and the local one. Say the cell held 100 and the step set 250: the cell now equals
 // localValue_, and the initial value stays 100. If the form then changes to 300, both become 300.
-// Calling this between unCommitValue() and initializeDocument() would replace the step's value
-// with the restored one, leaving nothing to write again.
+// Between unCommitValue() and initializeDocument() the cell differs from localValue_ on purpose:
+// it holds the value put back by this field, or by another step that wraps the same cell. The
+// cell's value is answered then, but not adopted. With initial 100 and local 250, a read gives 100
+// and leaves the 250 for initializeDocument() to write again.
 TaxValuePtr WrapDocElement::value() {
   TaxValuePtr cell = valueFromPageElement();
-  if (!sameValue(cell, localValue_)) {
+  if (!unCommitted_ && !sameValue(cell, localValue_)) {
     initialValFromPage_ = cell;
     localValue_ = cell;
   }
@@ -258,22 +261,30 @@
 void WrapDocElement::setValue(const TaxValuePtr& v) {
   TaxValuePtr value = v ? v : TaxValue::initNil();
   // The comparison is with the last value this field knew, not with the cell, so setting the same
-  // value twice writes once. A nil value is written with the overridden flag off, which is how a
-  // field is cleared.
-  if (sameValue(value, localValue_)) return;
+  // value twice writes once. After unCommitValue() the cell no longer holds that value, so even an
+  // equal one is written. A nil value is written with the overridden flag off, which is how a field
+  // is cleared.
+  if (!unCommitted_ && sameValue(value, localValue_)) return;
   localValue_ = value;
-  if (StepHost* h = host())
+  if (StepHost* h = host()) {
     h->setElementValue(linkedPageName_, wrapInstance(), linkedEleName_, value,
                        !value->isNil());
+    // The step's value is in the return again, so initializeDocument() has nothing left to write.
+    // The other setters end the wait in the same way.
+    unCommitted_ = false;
+  }
   setTaxStepDocumentDirty();
 }
 
 void WrapDocElement::setRadioValue(bool b, bool all) {
   // A nil local value does not count as false, so answering "no" to an unanswered question is
-  // still written.
-  if (localValue_ && !localValue_->isNil() && localValue_->boolValue() == b) return;
+  // still written. So is a repeated answer that unCommitValue() has taken out of the cell.
+  if (!unCommitted_ && localValue_ && !localValue_->isNil() && localValue_->boolValue() == b) return;
   localValue_ = TaxValue::initBool(b);
-  if (checkCell()) host()->setCellBoolValue(linkedPageName_, wrapInstance(), linkedEleName_, b, all, true);
+  if (checkCell()) {
+    host()->setCellBoolValue(linkedPageName_, wrapInstance(), linkedEleName_, b, all, true);
+    unCommitted_ = false;
+  }
   setTaxStepDocumentDirty();
 }
 
@@ -288,29 +299,36 @@
 }
 
 void WrapDocElement::setMultiLevelValue(const std::string& text) {
-  if (localValue_ && localValue_->stringValueOpt() && *localValue_->stringValueOpt() == text) return;
+  // The local text says what the cell holds only while the step's value is in the return.
+  if (!unCommitted_ && localValue_ && localValue_->stringValueOpt() && *localValue_->stringValueOpt() == text)
+    return;
   if (!checkCell()) return;
   host()->setCellMultiLevelValue(linkedPageName_, wrapInstance(), linkedEleName_, text);
   // Reads the text back from the cell instead of keeping the argument, because unCommitValue()
   // later compares the cell's combo text with localValue_. A missing combo value becomes an empty
   // text.
   localValue_ = TaxValue::initString(currentComboValue().value_or(std::string()));
+  unCommitted_ = false;
   setTaxStepDocumentDirty();
 }
 
 // Only the local index changes here. The index to go back to is recorded by initializeDocument(),
 // which therefore has to run before the user's choice.
 void WrapDocElement::setSelectedValueIndex(int index) {
-  if (index == comboSelIndexLocalValue_) return;
+  // With initial 2 and local 4, the cell is back at 2 after unCommitValue(), so choosing 4 again
+  // has to be written.
+  if (!unCommitted_ && index == comboSelIndexLocalValue_) return;
   if (!checkCell()) return;
   host()->setCellSelectedIndex(linkedPageName_, wrapInstance(), linkedEleName_, index);
   comboSelIndexLocalValue_ = index;
+  unCommitted_ = false;
   setTaxStepDocumentDirty();
 }
 
 // Takes the step's value out of the return, but only while the cell still holds it; a cell changed
 // elsewhere is left alone. The local value is kept, and unCommitted_ tells initializeDocument() to
-// write it again.
+// write it again. The flag is set before the host is called: a listener of the host's update event
+// may read this field, and value() must not adopt the initial value then.
 void WrapDocElement::unCommitValue() {
   StepHost* h = host();
   // ifForm() comes before checkCell(), which would otherwise include a missing form just to undo a
@@ -320,32 +338,33 @@
   switch (wrapDocType_) {
     case AppCombo:
       if (currentComboValue().value_or(std::string()) == textOf(localValue_)) {
+        unCommitted_ = true;
         h->setCellMultiLevelValue(linkedPageName_, inst, linkedEleName_, textOf(initialValFromPage_));
         h->raiseUpdateEvent(linkedPageName_, linkedEleName_, inst);
-        unCommitted_ = true;
       }
       break;
     case ScriptCombo:
       if (selectedValueIndex() == comboSelIndexLocalValue_) {
+        unCommitted_ = true;
         h->setCellSelectedIndex(linkedPageName_, inst, linkedEleName_, comboSelIndexInitialValFromPage_);
         h->raiseUpdateEvent(linkedPageName_, linkedEleName_, inst);
-        unCommitted_ = true;
       }
       break;
     default:
       if (sameValue(valueFromPageElement(), localValue_)) {
+        unCommitted_ = true;
         h->setElementValue(linkedPageName_, inst, linkedEleName_,
                            initialValFromPage_, false);
-        unCommitted_ = true;
       }
       break;
   }
 }
 
-// Without a preceding unCommitValue(), this only records the cell's current value as the initial
-// one when it differs from the local value. After one, it writes the local value again, provided
-// the cell still holds the initial value that was put back. With initial 100 and local 250, a cell
-// at 100 gets 250 again, while a cell now at 300 is left as it is.
+// Without a preceding unCommitValue(), or when a setter has written to the cell since, this only
+// records the cell's current value as the initial one when it differs from the local value.
+// Otherwise it writes the local value again, provided the cell still holds the initial value that
+// was put back. With initial 100 and local 250, a cell at 100 gets 250 again, while a cell now at
+// 300 is left as it is.
 void WrapDocElement::initializeDocument() {
   StepHost* h = host();
   const bool hasForm = h && h->ifForm(linkedPageName_);
@@ -396,7 +415,9 @@
   // already returned above.
   switch (wrapDocType_) {
     case UserEntry:
-      h->setElementValue(linkedPageName_, inst, linkedEleName_, localValue_, true);
+      // As in setValue(), a nil value goes in with the overridden flag off, so a field the user
+      // cleared comes back cleared and not as an override.
+      h->setElementValue(linkedPageName_, inst, linkedEleName_, localValue_, !localValue_->isNil());
       break;
     case CheckBox:
       h->setCellBoolValue(linkedPageName_, inst, linkedEleName_, localValue_->boolValue(), false, false);
